Masking a text body works in two different ways today. For JSON, one step gathers the byte ranges of the token values, and a separate step rebuilds the body from that list, relying on its order. Form pairs are reassembled piece by piece with code of their own, including the separators. The rule that other bytes stay untouched is therefore written twice. Please give JSON and form bodies one common way of producing the masked text, without an intermediate list of ranges. The masked text must stay exactly the same for both kinds of body.

The text side of the masking has two output routines that share nothing. For JSON, collect_token_values fills a vector of Span pairs, and replace_spans then walks that vector and stitches the body together around the ranges. For form bodies, mask_form_pairs builds its own string, pushing each "&" back and appending each pair, masked or not. Both implement the same promise, which is that everything outside a hidden value is carried over byte for byte, but a maintainer has to check that promise in two places.

The JSON half also has a contract spread over two functions. replace_spans needs its spans in ascending order without overlap, because it computes begin - at on unsigned values. That property comes from collect_token_values, which skips a token member's value whole. The vector between them exists only to carry the ranges from one function to the other, and each range could be used at the moment it is found.

I therefore want one small type that owns the copying. MaskedCopy holds the body, the output string and copied_, the position up to which the body has been dealt with. Its hide function appends the untouched bytes before a range, writes hidden_value in place of the range and moves copied_ to the end of the range. Its finish function appends whatever is left and hands over the string. The ordering requirement is then stated once, on the type whose arithmetic depends on it.

The two formats differ in one detail of the output: JSON needs quotes around the hidden value and a form pair does not. I pass the quote text to hide, so the walk gives a double quote and the form code gives an empty string. The alternative is a ready-made replacement string from each caller, but then both callers would have to assemble hidden_value themselves, and that is part of what I want in one place.

A tempting smaller step is to keep the span vector and let mask_form_pairs fill it too, so that replace_spans serves both. That would unify the copying, but it keeps the intermediate list and the two-step contract, and replace_spans would still need to learn about the missing quotes. Writing while walking is no harder, because both walks already go from front to back.

The one real difference in the new arrangement is what happens when the JSON walk fails halfway. Today an unfinished vector of spans is simply ignored, and mask_token_members goes on to mask_form_pairs with the original body. In the new form the object may already hold some output at that point. That is harmless as long as finish is called only after the walk succeeds and end_of_document agrees, and as long as the form code starts with a MaskedCopy of its own. I keep both conditions, and the comment on the walk says that the copy is to be dropped when the result is false.

For the body {"token":"ab","x":1}, the present walk records the span [9, 13). replace_spans then appends the first nine bytes, the quoted <hidden>, and the rest from position 13, which gives {"token":"<hidden>","x":1}. In the new form the walk calls hide with 9, 13 and a double quote, which writes the same nine bytes and the same quoted text, and finish appends the bytes from 13 onwards. The result is identical, and no list is built on the way.

For the form body a=1&access_token=xyz&b, the present loop cuts the front off the body after each pair and re-adds the separators. The new loop keeps the body whole and moves a begin offset instead, because hide needs positions in the full body. The second pair begins at 4 and its "=" is at offset 12 within the pair, so the hidden range is [17, 20). At the end finish appends &b from position 20. Both versions give a=1&access_token=<hidden>&b.

The boundaries of the form loop deserve care. I take the smaller of the find result and body.size() as the end of a pair, so a missing "&" means the end of the body. With a=1& the first pair ends at 3, begin becomes 4, and the next search finds nothing, so an empty last pair ends at 4 and the loop returns with the trailing "&" intact. An empty body ends at 0 in the first round and gives an empty string. A pair such as token= has an empty range after the "=", and hide still writes <hidden> there, just as the present code does.

The walk itself keeps its structure. It still judges the key before the reader moves on, and it still passes over a token member's value whole, so an object or array under such a name becomes one range. I rename it to mask_json_value, because it no longer collects anything and the name then matches mask_form_pairs. The helpers live in token_masking_detail, and probably nothing else refers to them.

The signature of mask_token_members for text stays as it is. Its callers in the Minecraft and Xbox sign-in code put the returned string straight into error messages, so the exact text matters to them and must not shift. The overload for parsed JSON replaces members in place and has no bytes to copy, so it has no use for the new type. The comment at the top describes the two-step method and has to change with it, and the vector header is no longer needed.

A test should pin the text results rather than the new type. Useful rows are a JSON body with two token members and ordinary members between them, a token member holding an object, and JSON with unusual white space around the value. On the form side I would add a leading, a doubled and a trailing "&", a token pair with an empty value, and a token pair in last position. Each of these rows has to give the same result before and after the rewrite, which makes them a direct check that the output has not moved.

@@ -1,13 +1,14 @@
 /*
  * Hides token values in answer bodies, given as text or as parsed JSON. For text, a walk over the
- * JSON notes the byte range of each value to hide and a second step rebuilds the body around those
- * ranges; a body that is not one whole JSON document is handled as form pairs instead.
+ * JSON writes the masked body as it goes; a body that is not one whole JSON document is handled as
+ * form pairs instead. MaskedCopy does the writing for both.
  * names_a_token makes the decision in all of these ways.
  */
 #include "accounts/token_masking.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "core/json/text_reader.hpp"
 #include "core/text/utf8.hpp"
@@ -15,11 +16,35 @@
 namespace ruvo::accounts {
 namespace token_masking_detail {
 
-using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) of a value to hide
+// Copies a body with hidden_value in place of chosen ranges; all other bytes stay as they are.
+// The ranges must come in ascending order without overlap, as a walk from the front yields them.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view body) : body_(body) {}
 
-// Walks one JSON value, noting the spans of token members' values; false when the text is not
-// JSON (or nests beyond the reader's limit).
-bool collect_token_values(json::TextReader& reader, std::vector<Span>& spans) {
+    // Writes hidden_value between two `quote` texts in place of the bytes [begin, end). Hiding
+    // [9, 13) of {"token":"ab","x":1} with a double quote gives {"token":"<hidden>","x":1}.
+    void hide(std::size_t begin, std::size_t end, std::string_view quote) {
+        out_.append(body_.substr(copied_, begin - copied_));
+        out_.append(quote).append(hidden_value).append(quote);
+        copied_ = end;
+    }
+
+    // Adds the rest of the body and hands the copy over; to be called once, at the end.
+    std::string finish() {
+        out_.append(body_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view body_;
+    std::size_t copied_ = 0;  // the body is dealt with up to here
+    std::string out_;
+};
+
+// Walks one JSON value, hiding the values of token members in `copy`; false when the text is not
+// JSON (or nests beyond the reader's limit), and `copy` is then unfinished and to be dropped.
+bool mask_json_value(json::TextReader& reader, MaskedCopy& copy) {
     const json::Kind kind = reader.kind();
     if (kind == json::Kind::bad) return false;
     if (kind != json::Kind::object && kind != json::Kind::array) return reader.skip_value();
@@ -28,7 +53,7 @@
     int step = 0;
     if (kind == json::Kind::array) {
         while ((step = reader.next_element(first)) > 0) {
-            if (!collect_token_values(reader, spans)) return false;
+            if (!mask_json_value(reader, copy)) return false;
         }
     } else {
         std::string_view key;
@@ -37,15 +62,15 @@
             const bool secret = names_a_token(key);
             if (!reader.colon()) return false;
             if (!secret) {
-                if (!collect_token_values(reader, spans)) return false;
+                if (!mask_json_value(reader, copy)) return false;
                 continue;
             }
             if (reader.kind() == json::Kind::bad) return false;
             const auto begin = reader.offset();
             // The value is skipped whole, not walked, so an object or array under a token name
-            // becomes one span and spans never nest.
+            // becomes one range and ranges never nest.
             if (!reader.skip_value()) return false;
-            spans.emplace_back(begin, reader.offset());
+            copy.hide(begin, reader.offset(), "\"");
         }
     }
     reader.leave();
@@ -53,36 +78,19 @@
     return step == 0;
 }
 
-// Needs the spans in ascending order without overlap, as the walk yields them. For
-// {"token":"ab","x":1} the span is [9, 13), and the result is {"token":"<hidden>","x":1}.
-std::string replace_spans(std::string_view body, const std::vector<Span>& spans) {
-    std::string out;
-    std::size_t at = 0;
-    for (const auto& [begin, end] : spans) {
-        out.append(body.substr(at, begin - at));
-        out.append("\"").append(hidden_value).append("\"");
-        at = end;
-    }
-    out.append(body.substr(at));
-    return out;
-}
-
 // Turns a=1&access_token=xyz&b into a=1&access_token=<hidden>&b. A pair without "=" is copied as
 // it is, and empty pairs keep their "&".
 std::string mask_form_pairs(std::string_view body) {
-    std::string out;
-    for (bool first = true;; first = false) {
-        const auto amp = body.find('&');
-        const auto pair = body.substr(0, amp);
+    MaskedCopy copy(body);
+    for (std::size_t begin = 0;;) {
+        const auto end = std::min(body.find('&', begin), body.size());
+        const auto pair = body.substr(begin, end - begin);
         const auto eq = pair.find('=');
-        if (!first) out.push_back('&');
         if (eq != std::string_view::npos && names_a_token(pair.substr(0, eq))) {
-            out.append(pair.substr(0, eq + 1)).append(hidden_value);
-        } else {
-            out.append(pair);
+            copy.hide(begin + eq + 1, end, "");
         }
-        if (amp == std::string_view::npos) return out;
-        body.remove_prefix(amp + 1);
+        if (end == body.size()) return copy.finish();
+        begin = end + 1;
     }
 }
 
@@ -95,9 +103,9 @@
 
 std::string mask_token_members(std::string_view body) {
     json::TextReader reader(body);
-    std::vector<token_masking_detail::Span> spans;
-    if (token_masking_detail::collect_token_values(reader, spans) && reader.end_of_document()) {
-        return token_masking_detail::replace_spans(body, spans);
+    token_masking_detail::MaskedCopy copy(body);
+    if (token_masking_detail::mask_json_value(reader, copy) && reader.end_of_document()) {
+        return copy.finish();
     }
     return token_masking_detail::mask_form_pairs(body);
 }
